When the server's learners arrive while the learners screen is open, the red tile and keyboard focus stay at the same position, even if another child now stands there. Enter then chooses the wrong child. The highlight should follow the same learner while they remain among the tiles.

RecordsChanged refreshes the tiles and then decides what to light from LitTile alone. LitTile is a position, and the only question asked of it is whether shownTiles() still contains it. ShowLearners replaces Learners in between, so the same number can mean a different child afterwards. Because Space or Enter chooses the focused tile, a refresh just before the key press can start the menu for the wrong child, and the answers would then probably be kept under that child's name.

Take learners with ids 3 and 5, and LitTile 1, so the child with id 5 is lit. If the refreshed list holds ids 3, 4 and 5, the present lines find tile 1 still shown and light it, which is now the child with id 4. With the new lines, id 5 is found at index 2 and that tile is lit. If the list comes back unchanged, the lookup returns 1 and the result is the same as today.

I keep a copy of the old list before ShowLearners runs and look up the lit learner's id in the new one. The name is also unique in the store, but matching on it would lose a child who is renamed during the refresh, whereas the id should survive that. This relies on the mirror keeping ids stable between reads, which is probably so, since answers refer to a learner by id, but it still has to be checked. Storing the lit learner as a member would also work, but it would be a second piece of state to keep in step with LitTile, and it is needed only here.

The guest's index lies past the end of the learners, so the range check skips the lookup and the guest stays lit. If the lit learner is gone, LitTile is left alone and the existing fallback applies: the same position if it is still shown, otherwise the first tile. The tile lit at opening also follows its learner, even if no key was pressed. A test should insert a learner ahead of the lit one and check both the red tile and the focus, then cover a rename, a removal and the guest.

@@ -16,6 +16,16 @@
 constexpr int MarkPixels = 36;
 constexpr int16_t ToMenu = 1;
 
+// Where the learner with the id stands in the list, or -1 if not there.
+int16_t indexOfLearner(const QList<Learner> &learners, qint64 id)
+{
+    for (int16_t index = 0; index < learners.size(); ++index) {
+        if (learners.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 LearnersScreen::Controls::Controls(const Form &form)
@@ -67,13 +77,20 @@
 }
 
 // With a server, the learners come from it while the screen shows: the
-// tiles and the notice follow, until a child has chosen.
+// tiles and the notice follow, until a child has chosen. The learner lit
+// stays lit where their tile now stands.
 void LearnersScreen::RecordsChanged()
 {
     if (ChosenTile >= 0)
         return;
+    const QList<Learner> before = Learners;
     ShowLearners();
     ShowNotice();
+    if (LitTile >= 0 && LitTile < before.size()) {
+        const int16_t moved = indexOfLearner(Learners, before.at(LitTile).id);
+        if (moved >= 0)
+            LitTile = moved;
+    }
     const int16_t lit = shownTiles().contains(LitTile) ? LitTile : shownTiles().constFirst();
     LitTile = -1;
     LightTile(lit);
